Nothing in the stand-in host's tests checks which program step a recorded call is attributed to. Cover this attribution, including a thread that keeps its own cause and another thread that does not, so that a call charged to the wrong step makes a test fail.

The recorder test that ends with the check on host::Recorder::calls() only establishes the text of the recorded call and that the record is empty afterwards. The recorder also stores a cause with each call: setCause sets it for the whole program, setThreadCause overrides it for one thread, and takeEntries returns it with the call. These host tests do not exercise that part. If the recorder ignored the thread override, or applied it to every thread, they would still pass, while a trace that groups calls by step would be wrong.

I want a separate test rather than more expectations in the existing one, because the causes need their own sequence of settings. Calling cause() alone would not be enough, since it shows the current setting and not what was stored with a call. The test therefore makes real GetComponent calls through the fixture's components and reads the causes back with takeEntries. It compares only the causes, because the call text is a separate matter.

The sequence makes four calls. The first runs with program cause 4, the second after this thread sets its own cause to 9. The third runs on a new std::thread while the 9 is still in force on the test's thread, and the fourth follows setThreadCause(0), which lets the program's cause apply again. The expected list is 4, 9, 4, 4. A recorder that ignored the override would give 4, 4, 4, 4, and one that shared it between threads would give 4, 9, 9, 4. Today neither fault is caught here; with the new test both fail.

The new thread is joined before the next setting changes, so the order of the entries is fixed. The recorder's functions are static, so its settings probably outlive a test; both causes go back to 0 before the entries are compared. The one check is an EXPECT macro that runs after that reset, so a mismatch does not skip it. The test uses std::thread directly, so the file should include the thread header itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "host/Collections.h"
 #include "host/Variants.h"
@@ -155,6 +156,29 @@
     EXPECT_TRUE(host::Recorder::calls().empty());
 }
 
+// Each recorded call carries the program step it belongs to, unless the
+// calling thread keeps a cause of its own.
+TEST_F(StandInHost, RecorderKeepsTheCauseOfEachCall) {
+    const auto call = [this] {
+        SmartPtr<IUnknown> got;
+        components->GetComponent(7, L"Variant", nullptr, got.put_void());
+    };
+    host::Recorder::clear();
+    host::Recorder::setCause(4);
+    call();
+    host::Recorder::setThreadCause(9);
+    call();
+    // The 9 belongs to this thread only, so another one records the program's 4.
+    std::thread(call).join();
+    host::Recorder::setThreadCause(0);
+    call();
+    host::Recorder::setCause(0);
+
+    std::vector<int> causes;
+    for (const auto& entry : host::Recorder::takeEntries()) causes.push_back(entry.cause);
+    EXPECT_EQ(causes, (std::vector<int>{4, 9, 4, 4}));
+}
+
 // The same host code built as the component module ./_binlinux/CollectionsEx.so.
 TEST(CollectionsExModule, OffersTheGlobalCollectionAndComponentPaths) {
     // RTLD_NOW resolves every symbol when the library loads, so a missing one fails here instead
